The preview widget test checks the page count for one record count only, so a preview that kept its first data would still pass. It should also check that refreshing an open widget follows the host when the records grow and then shrink back.

The widget test calls updatePreview() once, waits until pageCount() is 2, checks the zoom factor and takes a screenshot. Nothing there changes the host's answers after the pages have appeared. If the engine asked for the record count only on its first run, or kept the data sets of an earlier run, this test would not notice. The engine's prepareDataSets() is meant to empty the data sets and ask the host again at the start of a print run, and ReportHost allows its functions to be replaced between runs, so the test can exercise this directly.

I extend this test instead of writing another one, because the widget, its engine and the host are already set up in it. The extra rounds come after the screenshot, so the saved picture still shows the two-page report. Refreshing and then waiting is now needed three times, so I put the two steps into a small helper, refreshUntil(), which takes the condition on the page count. It relies on waitFor() and its default bound.

For the longer run I use 300 records and expect more than 2 pages, not an exact number. The exact number depends on the band heights in the fixture, which this test has no reason to fix. Since 30 records already need a second page, ten times as many should not fit on two. The order of the rounds matters as well: waitFor() returns at once if its condition already holds, so each new round must expect a count that the previous round did not have. The step to 300 uses ASSERT_TRUE, because going back to 30 proves nothing if the preview never grew.

With the present lines, a preview stuck at 2 pages passes. With the new lines, the same preview fails at 300 records, because 2 > 2 is false until the bound runs out. A preview that grows but keeps the longer run's records fails in the last round, where 30 records must give exactly 2 pages again. Both failure messages print the page count that was reached.

@@ -53,6 +53,13 @@
         // give -4, -1 and 2.
         return recNo * 3 - 4;
     };
+}
+
+// Makes the preview ask for its pages again and waits until their number fits.
+bool refreshUntil(QPrintPreviewWidget* preview, const std::function<bool(int)>& fits)
+{
+    preview->updatePreview();
+    return waitFor([&]() { return fits(preview->pageCount()); });
 }
 
 // Replaces the process-wide URL opener and save prompt for its own lifetime. The destructor puts
@@ -168,12 +175,21 @@
     widget.show();
     // Makes the preview ask for its pages again, now that the report is loaded and the host
     // answers; the page count follows once events are handled, hence the wait.
-    widget.preview()->updatePreview();
-    ASSERT_TRUE(waitFor([&widget]() { return widget.preview()->pageCount() == 2; }));
+    const auto twoPages = [](int pages) { return pages == 2; };
+    ASSERT_TRUE(refreshUntil(widget.preview(), twoPages));
     EXPECT_DOUBLE_EQ(widget.preview()->zoomFactor(), 1.1);
     const QString shot = dir.filePath("report-preview-widget.png");
     widget.grab().save(shot);
     keepArtifact(shot);
+
+    // A refresh follows the host's new record count. Each round expects a page count that the
+    // round before did not have, so pages left standing cannot pass for new ones.
+    answerPatches(host, 300);
+    ASSERT_TRUE(refreshUntil(widget.preview(), [](int pages) { return pages > 2; }))
+        << widget.preview()->pageCount() << " pages";
+    // Back at the first count, nothing of the longer run may remain.
+    answerPatches(host, 30);
+    EXPECT_TRUE(refreshUntil(widget.preview(), twoPages)) << widget.preview()->pageCount() << " pages";
 }
 
 // Run by direct_print.py, which starts a private cupsd with a cups-pdf queue.
